The DES and VNC Authentication tests check key handling on samples. The block test compares ciphertexts and never looks at the subkeys, although `des.h` promises 48-bit words and ignored parity bits. The password test shows a changed response for the low bit of two bytes and for one shorter password. Please cover the key bit by bit, both in the schedule and through the password. Also check that inverting a known key and block inverts the answer, and that changing one half of the challenge leaves the other half's response alone. Existing checks must remain.

The block test builds a schedule for each known key, encrypts the plaintext, and compares the result with the published ciphertext, once into a separate buffer and once in place. That is a strong check of the final answer. However, the schedule is only an intermediate value there, and no assertion looks at it. If something is wrong in the key handling, the failure appears as eight wrong bytes, with no hint of which key bit was treated badly.

The schedule has a contract of its own. The comment in `des.h` says that each subkey is a 48-bit value in the low bits of its word, and that the parity bits of the key are ignored. Both statements can be tested directly, because `des_make_schedule` hands the sixteen words back to the caller.

On the password side, the inequality checks are samples. "passwore" changes the low bit of the last byte, "qassword" changes the low bit of the first byte, and "pass" drops four bytes. Those three lines say nothing about the six bytes in the middle or about the higher bits of any byte. The known answers probably catch many such errors, but they do not say which password bit is at fault.

I want the bit-by-bit check at both levels, because the two levels fail for different reasons. A bit lost in the schedule is a fault in DES, while a bit lost only through the password is a fault in how the password becomes a key. With both in place, the pair of results tells a maintainer where to look.

Comparing whole schedules is awkward with the raw `uint64_t schedule[DES_ROUNDS]` that the tests use now, since a C array does not compare by value. I therefore introduce `Schedule` as a `std::array`, with `schedule_of` to build one. `EXPECT_EQ` and `EXPECT_NE` then work on it just as they do on `Block`. The two tests that make a schedule by hand can use the same helper, so the file keeps one way of doing it.

The schedule test takes each known key and first requires that `subkey >> 48` is zero for every subkey. It then inverts the 64 key bits one at a time. Bit 0 is the top bit of the first byte, so the parity bits are those where `bit % 8 == 7`. For these the schedule must be equal, and for the other 56 it must differ. This inequality is certain for DES, because each of those 56 bits is selected into at least one subkey.

I deliberately do not assert literal subkey values. The header says that a subkey sits in the low bits of its word, but it does not spell out the order of the bits within those 48. A literal would pin down a detail that the contract leaves open, whereas the width and the set of ignored bits are promised.

For the cipher itself I add the complementation property of DES: the inverted key takes the inverted plaintext to the inverted ciphertext. Every existing triple thereby yields a second known answer without any new published numbers to copy. The property has a limit, because the inversions cancel before the S-boxes, so a wrong S-box entry would not break the relation. The test compares against the inverted published ciphertext, though, and not against a second computed result, so such an error still shows up as a wrong answer.

The password loop works on "password" with the same 64 steps, but here the bit number counts from the low end of each byte. Take byte 2, which is 's' or 0x73. Inverting bit 1 gives 0x71, so the password becomes "paqsword", and the bit-reversed key byte goes from 0xCE to 0x8E. Under the present lines no check covers that password. Under the new ones its response must differ from that of "password".

Inverting bit 7 of the same byte gives 0xF3, whose reversed form is 0xCF. That differs from 0xCE only in the parity bit, so the response must be equal. This is why `bit % 8 == 7` marks the ignored bit in both loops, even though one counts from the top of a key byte and the other from the bottom of a password byte: the bit reversal turns one into the other. None of the 64 variants contains a zero byte, since no letter of "password" is a single-bit value, so `c_str()` never cuts the string short.

The password inequalities are not a theorem in the way the schedule ones are. Two different keys could in principle encrypt one block alike. For a false failure here, both halves of a 16-byte response would have to coincide, which is a 128-bit accident. The inputs are fixed as well, so the outcome is the same on every run. The three existing `EXPECT_NE` lines rest on the same argument.

The test on independent halves compares one fixed challenge with one fixed response. I add a loop that inverts the top bit of the first byte in one half at a time. For the first half, 'N' goes from 0x4E to 0xCE; the first eight response bytes must then change, while the last eight, starting with 0x6A, must stay. For the second half, 'h' goes from 0x68 to 0xE8 and the roles swap. The changed half is certain to differ, because encryption under one key is one-to-one. A response that chained the halves would let the first one leak into the second, and the failure would now say so.

Nothing that is checked today may get weaker. The block test still compares the separate-buffer result with the published ciphertext, now through `encrypt_under`, which encrypts into a fresh block. The in-place call stays written out, because a helper that returns a copy would hide exactly the aliasing it exists to test. The bit-reversal test keeps its literal key bytes 0x80, 0x86 and 0xFF and encrypts the two halves as before, with the schedule coming from `schedule_of`.

Diagnostics matter once a test runs many cases in a loop. The schedule test traces the key in hex and the bit number, the password loop traces the byte and the bit, and the halves loop traces the half. A failure therefore names the exact input. The opening comment of the file also has to mention the new properties, since it speaks only of published triples and the response. No new include is needed: `std::array`, `std::string` and `std::memcmp` are already in use here.

@@ -1,4 +1,5 @@
-// DES against published known-answer triples, and the VNC Authentication response built on it.
+// DES against published known-answer triples and the properties that follow from its definition,
+// and the VNC Authentication response built on it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,31 @@
 
 using Block = std::array<uint8_t, 8>;
 using Challenge = std::array<uint8_t, 16>;
+using Schedule = std::array<uint64_t, DES_ROUNDS>;
+
+Schedule schedule_of(const Block &key) {
+    Schedule schedule{};
+    des_make_schedule(key.data(), schedule.data());
+    return schedule;
+}
+
+Block encrypt_under(const Schedule &schedule, const Block &plain) {
+    Block out{};
+    des_encrypt_block(plain.data(), schedule.data(), out.data());
+    return out;
+}
+
+Block complement(Block b) {
+    for (uint8_t &v : b) v = static_cast<uint8_t>(~v);
+    return b;
+}
+
+// The block with one bit inverted: bit 0 is the top bit of the first byte, bit 63 the low bit of
+// the last.
+Block with_bit_flipped(Block b, int bit) {
+    b[bit / 8] = static_cast<uint8_t>(b[bit / 8] ^ (0x80u >> (bit % 8)));
+    return b;
+}
 
 Block block_of(uint64_t v) {
     Block b{};
@@ -63,17 +89,43 @@
 TEST(DesBlock, KnownAnswers) {
     for (const KnownAnswer &ka : KNOWN_ANSWERS) {
         SCOPED_TRACE(testing::Message() << std::hex << "key " << ka.key << " plain " << ka.plain);
-        uint64_t schedule[DES_ROUNDS];
-        const Block key = block_of(ka.key);
-        des_make_schedule(key.data(), schedule);
+        const Schedule schedule = schedule_of(block_of(ka.key));
         const Block plain = block_of(ka.plain);
-        Block out{};
-        des_encrypt_block(plain.data(), schedule, out.data());
-        EXPECT_EQ(out, block_of(ka.cipher));
+        EXPECT_EQ(encrypt_under(schedule, plain), block_of(ka.cipher));
         // The block may be encrypted in place.
         Block inplace = plain;
-        des_encrypt_block(inplace.data(), schedule, inplace.data());
+        des_encrypt_block(inplace.data(), schedule.data(), inplace.data());
         EXPECT_EQ(inplace, block_of(ka.cipher));
+    }
+}
+
+// The low bit of each key byte is parity and reaches no subkey; each of the other 56 bits
+// reaches at least one.
+TEST(DesSchedule, SubkeysAre48BitsAndIgnoreOnlyParity) {
+    for (const KnownAnswer &ka : KNOWN_ANSWERS) {
+        SCOPED_TRACE(testing::Message() << std::hex << "key " << ka.key);
+        const Block key = block_of(ka.key);
+        const Schedule schedule = schedule_of(key);
+        for (uint64_t subkey : schedule) EXPECT_EQ(subkey >> 48, 0u);
+        for (int bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit);
+            const Schedule changed = schedule_of(with_bit_flipped(key, bit));
+            if (bit % 8 == 7) {
+                EXPECT_EQ(changed, schedule);
+            } else {
+                EXPECT_NE(changed, schedule);
+            }
+        }
+    }
+}
+
+// The complementation property: the inverted key takes the inverted block to the inverted answer.
+TEST(DesBlock, InvertedKeyAndBlockGiveInvertedAnswer) {
+    for (const KnownAnswer &ka : KNOWN_ANSWERS) {
+        SCOPED_TRACE(testing::Message() << std::hex << "key " << ka.key << " plain " << ka.plain);
+        const Schedule schedule = schedule_of(complement(block_of(ka.key)));
+        EXPECT_EQ(encrypt_under(schedule, complement(block_of(ka.plain))),
+                  complement(block_of(ka.cipher)));
     }
 }
 
@@ -101,6 +153,17 @@
                                 0x6A, 0x27, 0x17, 0x87, 0xAB, 0x88, 0x83, 0xF9};
     EXPECT_EQ(response_to(challenge, pw.c_str()), expected);
 
+    // A changed bit in one half of the challenge changes that half of the response alone.
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(testing::Message() << "half " << half);
+        const int own = 8 * half, other = 8 - own;
+        Challenge changed = challenge;
+        changed[own] = static_cast<uint8_t>(changed[own] ^ 0x80u);
+        const Challenge resp = response_to(changed, pw.c_str());
+        EXPECT_NE(0, std::memcmp(resp.data() + own, expected.data() + own, 8));
+        EXPECT_EQ(0, std::memcmp(resp.data() + other, expected.data() + other, 8));
+    }
+
     // The same response computed in the challenge's own buffer.
     Challenge inplace = challenge;
     vnc_des_encrypt_challenge(inplace.data(), pw.c_str(), inplace.data());
@@ -110,12 +173,11 @@
 TEST(VncAuthResponse, KeyBytesAreBitReversedPasswordBytes) {
     // Password bytes 0x01, 0x61, 0xFF make the key 80 86 FF 00 00 00 00 00.
     const Challenge challenge = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    uint64_t schedule[DES_ROUNDS];
     const Block key = {0x80, 0x86, 0xFF, 0, 0, 0, 0, 0};
-    des_make_schedule(key.data(), schedule);
+    const Schedule schedule = schedule_of(key);
     Challenge expected{};
-    des_encrypt_block(challenge.data(), schedule, expected.data());
-    des_encrypt_block(challenge.data() + 8, schedule, expected.data() + 8);
+    des_encrypt_block(challenge.data(), schedule.data(), expected.data());
+    des_encrypt_block(challenge.data() + 8, schedule.data(), expected.data() + 8);
     EXPECT_EQ(response_to(challenge, "\x01\x61\xFF"), expected);
 }
 
@@ -140,6 +202,19 @@
     EXPECT_NE(response_to(challenge, "passwore"), response_to(challenge, "password"));
     EXPECT_NE(response_to(challenge, "qassword"), response_to(challenge, "password"));
     EXPECT_NE(response_to(challenge, "pass"), response_to(challenge, "password"));
+
+    // Bit by bit through all eight bytes: the top bit of a byte never counts, the others always do.
+    const Challenge expected = response_to(challenge, "password");
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(testing::Message() << "password byte " << bit / 8 << " bit " << bit % 8);
+        std::string changed = "password";
+        changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+        if (bit % 8 == 7) {
+            EXPECT_EQ(response_to(challenge, changed.c_str()), expected);
+        } else {
+            EXPECT_NE(response_to(challenge, changed.c_str()), expected);
+        }
+    }
 }
 
 }  // namespace
